The rule for records written into a node that already has content covers only a write that succeeds. If an allocation fails halfway, a writer could leak blocks or damage the caller's node, and that rule would not notice. For classes with such a writer, on each kind of node, check that a failed allocation loses no memory, leaves the earlier child intact, and lets the node take the whole record afterwards.

`WritesIntoAnyNode` builds an `Other` node with one `First` child, writes a filled record into it, and compares the resulting XML with the expected text. No allocation fails while it runs, so it shows only that a successful write puts the record's elements after the existing one. The documentation of `QuavData` promises more: a failed allocation leaks nothing, and a node that was given keeps what was added to it. The two-argument writer is where this matters most, because the node belongs to the caller and outlives the failed call. A writer that builds its own tree can simply drop it.

The new rule uses `allocation::Sweep`, which fails each allocation in turn, first alone and then together with all later ones, and reports lost blocks. It belongs in `RecordNodeTest` because the writer calls the given node's own operations, so fake nodes and platform nodes fail in different places. I choose `RunTolerantly` over `Run`: the base64 conversion probably turns a failed allocation into an empty text, and `Run` would mark such a normal ending as a swallowed failure. The node has to be made inside the sweep's body, so that every attempt starts from the same content and the node is gone before the blocks are counted.

Take a record whose content is `<Id>1</Id>`. The present rule sees one result, `<Other><First>1</First><Id>1</Id></Other>`, and never tries a failure. Under the new rule, a failure before `Id` is added leaves `<Other><First>1</First></Other>`, and the write that follows gives the same text as the successful case. If the failure comes after `Id` is in place, the second write leaves `Id` there twice. Both outcomes are right, so after the second write I compare only the end of the text with `<Id>1</Id></Other>`. The first child is checked on its own, directly after the failed write, and has to read `<First>1</First>`.

I do not assert what the failed write left between those two parts, because that depends on which allocation failed and on whether the failure became an empty text. Classes without a two-argument writer skip the rule, as they already do in `WritesIntoAnyNode`. If the end of the written text is shorter than the expected one, `substr` must not get a start position that has wrapped around, so the length is limited with `std::min`.

Both rules need the same starting node and the same treatment of base64 marks, which fake nodes do not keep. I move these into the fixture as `kFirst`, `NodeInUse` and `AsKept`, so that the two rules cannot drift apart. `WritesIntoAnyNode` still compares the same text. The expected end is computed once, outside the sweep, since it does not change between attempts.

@@ -197,6 +197,14 @@
         return Tree(Case().readsParent ? Wrapped("Parent", xml) : xml);
     }
 
+    /// The element that a node in use holds before a record is written into it.
+    static constexpr char kFirst[] = "<First>1</First>";
+    static zq::auto_com<ZQXML::INode> NodeInUse() { return Tree(Wrapped("Other", kFirst)); }
+    /// What is left of an XML text in nodes of the kind: fake ones do not keep base64 marks.
+    static std::string AsKept(const std::string& xml) {
+        return Kind().keepsMarks ? xml : WithoutMarks(xml);
+    }
+
     /// The log text of a new record that has read this element, and of one that has read both.
     static std::string TextOfElement(const std::string& xml) {
         return Case().textOf({Expected(xml).get()});
@@ -243,12 +251,30 @@
     if (!Case().writesIntoGivenNode) {
         GTEST_SKIP() << "no such writer";
     }
-    const auto node = Tree("<Other><First>1</First></Other>");
+    const auto node = NodeInUse();
     Case().filledSoap()->WriteInto(node.get());
-    // The existing First child must stay first. For fake nodes, the expected text is stripped of
-    // base64 marks, because they do not keep them.
-    const std::string written = Wrapped("Other", "<First>1</First>" + Content());
-    EXPECT_EQ(ZQXML::WriteXml(node.get()), Kind().keepsMarks ? written : WithoutMarks(written));
+    // The existing First child must stay first.
+    EXPECT_EQ(ZQXML::WriteXml(node.get()), AsKept(Wrapped("Other", kFirst + Content())));
+}
+
+/// After a failure the given node still has what it held before, and takes a whole record.
+TEST_P(RecordNodeTest, FailedAllocationInWritingIntoAnyNodeLosesNothing) {
+    if (!Case().writesIntoGivenNode) {
+        GTEST_SKIP() << "no such writer";
+    }
+    const auto soap = Case().filledSoap();
+    const std::string ending = AsKept(Content() + "</Other>");
+    EXPECT_TRUE(allocation::Sweep(1, [&soap, &ending](allocation::Attempt& attempt) {
+        const auto node = NodeInUse();
+        attempt.RunTolerantly([&soap, &node] { soap->WriteInto(node.get()); });
+        EXPECT_EQ(ZQXML::WriteXml(node->GetChildren()->First()), kFirst);
+        // The failed write may have added some elements already, so that only the end of the text
+        // is the same for every attempt.
+        soap->WriteInto(node.get());
+        const std::string written = ZQXML::WriteXml(node.get());
+        const auto length = std::min(written.size(), ending.size());
+        EXPECT_EQ(written.substr(written.size() - length), ending);
+    }));
 }
 
 TEST_P(RecordNodeTest, ReadsAndRendersEveryField) {
